The font table stands in installed faces for the Chinese fonts that windows and reports ask for, but it lists most of those fonts under their Chinese name only. 宋体 and 黑体 are also there as SimSun and SimHei. A report that asks for KaiTi_GB2312, NSimSun or YouYuan gets no stand-in, and neither does plain 仿宋. Please have every listed font found under its English family name too, and accept 仿宋 and FangSong without the _GB2312 suffix. Layouts depend on the character widths, so each name needs the same faces as its counterpart. Names that work today must keep their faces.

The table behind `chineseFontSubstitutes()` has twelve entries, and each pairs a font name with one of three face lists: `songFaces()`, `heiFaces()` or `kaiFaces()`. Only two of the fonts are entered in both languages, 宋体 with SimSun and 黑体 with SimHei. The others, such as 新宋体, 幼圆 and 楷体_GB2312, appear under the Chinese name alone. These fonts also have English family names, and a report description or a piece of code may use either. There is a smaller gap of the same sort in the Chinese names: 楷体 is listed both with and without the _GB2312 suffix, but 仿宋 only with it.

A missing name matters because the stand-ins are chosen for their metrics. The first face in each list has Latin letters half an em wide, as the reports were laid out for. A name without an entry gets no substitute from this table, so Qt falls back to whatever it picks itself. That font may well have different Latin widths, and columns and line breaks in a report would then shift.

Two inputs show the difference. For KaiTi_GB2312 the present table has no entry at all, whereas 楷体_GB2312 maps to `KaitiGB`, `UKai`, `UMing`, `Serif`. After the change both names give that same list. For plain 仿宋 there is again no entry today. Afterwards it gives `SungtiGB`, `UMing`, `Serif`, `Sans`, which is what 仿宋_GB2312 already gets. SimSun has the same faces before and after.

The direct way would be to write ten more entries into the table, each repeating the call to its face list. That works, but it makes 22 entries in which the face list is restated every time, and a name paired with the wrong list would be easy to overlook. The existing entries already run in three blocks, one per face list, so I prefer to keep the names the same way. `songNames()`, `heiNames()` and `kaiNames()` each sit directly above the matching face function, and the table is built by pairing every name in a group with that group's faces. A later addition is then one string in one list. Translating English names to Chinese ones in the callers would be worse, because the report measuring code and the login banner both depend on the shared registration and would each need the translation.

The existing names keep their order relative to each other, with the new ones placed among them. Each name occurs in one group only, so no font ends up with two lists. I add a single spelling per English name, because `QFont` ignores case when it looks up substitutions. On a machine where the real font is installed, the new entries do no harm either, since a substitute only comes into play when the requested family is missing.

`chineseFontSubstitutes()` keeps its signature and still returns a reference to a function-local static. That static is now initialised by a lambda which runs once, on the first call. This is important because the registration may be called before any application object exists, and building lists of strings needs none. What a caller does notice is that iterating the table yields 22 entries instead of twelve. `registerChineseFonts()` probably walks this table and would then pick up the new names unaided, which is worth confirming.

The setup test already loops over the table, so any check it makes per entry will cover the new names as well, and these should hold because the face lists themselves are untouched. It would be useful to pin down the pairs explicitly: that 新宋体 and NSimSun, 幼圆 and YouYuan, or 隶书 and LiSu have equal lists, and that 仿宋 and FangSong have the list of 仿宋_GB2312. A check that no name occurs twice would guard against a later slip between groups.

@@ -20,12 +20,41 @@
 const QString Sans = QStringLiteral("Noto Sans CJK SC");
 const QString Serif = QStringLiteral("Noto Serif CJK SC");
 
+// The font names each list of faces stands in for. A font goes by a Chinese
+// and an English family name, and windows and reports may ask for either, so
+// both are listed.
+const QStringList& songNames() {
+    static const QStringList l{
+        QStringLiteral("宋体"),        QStringLiteral("新宋体"),
+        QStringLiteral("SimSun"),      QStringLiteral("NSimSun"),
+        QStringLiteral("华文中宋"),    QStringLiteral("STZhongsong"),
+        QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
+        QStringLiteral("仿宋"),        QStringLiteral("FangSong"),
+    };
+    return l;
+}
 const QStringList& songFaces() {
     static const QStringList l{SungtiGB, UMing, Serif, Sans};
     return l;
 }
+const QStringList& heiNames() {
+    static const QStringList l{
+        QStringLiteral("黑体"),     QStringLiteral("SimHei"),
+        QStringLiteral("幼圆"),     QStringLiteral("YouYuan"),
+        QStringLiteral("华文细黑"), QStringLiteral("STXihei"),
+    };
+    return l;
+}
 const QStringList& heiFaces() {
     static const QStringList l{SansMono, Sans, Serif, UMing};
+    return l;
+}
+const QStringList& kaiNames() {
+    static const QStringList l{
+        QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+        QStringLiteral("楷体"),        QStringLiteral("KaiTi"),
+        QStringLiteral("隶书"),        QStringLiteral("LiSu"),
+    };
     return l;
 }
 const QStringList& kaiFaces() {
@@ -35,14 +64,13 @@
 } // namespace
 
 const QList<QPair<QString, QStringList>>& chineseFontSubstitutes() {
-    static const QList<QPair<QString, QStringList>> table{
-        {QStringLiteral("宋体"), songFaces()},        {QStringLiteral("新宋体"), songFaces()},
-        {QStringLiteral("SimSun"), songFaces()},      {QStringLiteral("华文中宋"), songFaces()},
-        {QStringLiteral("仿宋_GB2312"), songFaces()}, {QStringLiteral("黑体"), heiFaces()},
-        {QStringLiteral("SimHei"), heiFaces()},       {QStringLiteral("幼圆"), heiFaces()},
-        {QStringLiteral("华文细黑"), heiFaces()},     {QStringLiteral("楷体_GB2312"), kaiFaces()},
-        {QStringLiteral("楷体"), kaiFaces()},         {QStringLiteral("隶书"), kaiFaces()},
-    };
+    static const QList<QPair<QString, QStringList>> table = [] {
+        QList<QPair<QString, QStringList>> t;
+        for (const QString& name : songNames()) t.emplaceBack(name, songFaces());
+        for (const QString& name : heiNames()) t.emplaceBack(name, heiFaces());
+        for (const QString& name : kaiNames()) t.emplaceBack(name, kaiFaces());
+        return t;
+    }();
     return table;
 }
 
